The event check in the sound tests gives up on the one frame in which the dome is removed. The count cannot be seen then, so whatever the trace holds for that event's sound is accepted: two lines at once, a repeat inside the sound's gap, or a rung at the wrong step. That frame ends the level, so a wrong last rung or coin would pass unnoticed. Hold it to what can still be known: one line at most, none within the gap, and a climbing sound one step above the last seen. Frames where the count is visible must be judged as before.

The loop in `play` compares each event's count before and after a frame and derives how many lines of its sound are due. When `after` equals `kOutOfSight`, it takes a separate branch: if any line of the sound is present it stores `now` in `lastHeard`, and then it continues. Nothing is pushed to `played.problems` on that path, whatever the trace contains.

The cause is that the branch treats an unknown count as if nothing at all were known. It is right that the check cannot demand a line there, because an event of that frame may or may not have happened before the dome went. It does not follow that any number of lines at any step is acceptable. The upper limit does not depend on the count, and neither does the rule about the gap.

Take the coin sound with a count of 3 before the frame and the dome gone after it, with no earlier coin inside the gap. If the trace holds two "coin" lines, the present code records the time and moves on, so the test passes. Under the new lines the frame allows zero or one line, and the problem reads `2 "coin" lines where at most 1 were due`, followed by the time. One line, or none, still passes.

The gap deserves the same treatment. `withinGap` is computed before the branch and is then ignored on the out-of-sight path. `Audio` promises that a sound which played less than its gap ago is not heard, and that promise holds whether or not the dome is still in the scene. So in that frame a repeat inside the gap should be due exactly zero times, just as in any other frame.

The step is the part where most is lost. For a bonus rung, suppose `stepBefore` is 2 and the dome goes in the next frame with a rung sound at step 7. At present the `continue` comes before the step is even read. Yet if a rung was heard, the ladder was climbed from where it was last seen, and the first climb of the frame is the one that is heard, so the step has to be 3. With the new lines, step 7 is reported as a count that went from 3 to 4, and so is a step of 2 or a line with no step.

I express that by letting `stepReached` supply one above the last seen step when the count is out of sight, and the step that was actually read in all other cases. The existing range then closes on a single value: its lower limit is the smaller of `before + 1` and `after`, its upper limit is `before + 1`, and the two coincide. No second step rule is needed for the dome's last frame, and the existing message still makes sense there.

I considered keeping the early branch and putting a few extra conditions inside it. That would duplicate the line count message and the step comparison, and the two copies could drift apart. I also considered reading the dome's count before it is removed, but the loop only looks at the engine after `run.step()` returns, and a hook in the middle of the frame would be the engine's business, not this test's. Going through one path with a range of allowed lines is smaller and easier to follow.

The range is the small type `Due`, with a least and a most. For a visible count both are the old `wanted` value: 1 when the count rose and the sound is outside its gap, otherwise 0. Those frames therefore give the same verdict and the same wording as today. Only an unseen count outside the gap makes the two ends differ, and then the text says "at most 1", so that a failure does not claim a line was required.

One detail must survive the merge of the two paths. The `continue` also prevents `before` and `stepBefore` from being overwritten. If `before[i]` became -1, the next frame's count, which goes back to where it last stood, would look like a rise and demand a sound that nobody played. I therefore keep a `continue` for the out-of-sight case, but place it just ahead of those two assignments, after the checks have run. `lastHeard` is still updated, now by the shared block that handles any sound heard.

Some cases stay deliberately tolerant. If an event happens in the dome's last frame and its sound is missing, the check cannot tell, so zero lines remain acceptable. If a visible frame has no readable step, the comparison is still skipped as it is now, because `stepReached` passes that absence through. And a count that falls in the same frame as a sound, as when a guard is lost beside a recruit, keeps its wider range: with 2 before and 1 after, a step of 1 still fits.

I expect the real dome level to satisfy the tighter rule, because it asks only for what `Audio` states about gaps and for the same one-above rule that the other frames already obey. That still has to be confirmed by running the suite. The multiplier only climbs one rung per panel, so I see no legitimate way for the first rung heard in that frame to stand anywhere else.

Whole levels played by the bot cannot be relied on to produce a wrong sound in that very frame, so the rule needs cases of its own with made-up counts. They should pin down that an unseen count allows zero or one line but not two, and none within the gap; that visible counts still demand exactly what they did; and that a rung heard as the dome goes fits only at one above the last step seen. The comment at the top of the file should mention the exception too, since it describes when each sound may appear.

@@ -2,8 +2,9 @@
 // the autoplay bot, frame by frame. For each event a count over the scene that rises once per
 // event (guards recruited, towers down, coins taken, ...): in every frame it rises, the event's
 // sound is traced, at the step it climbs to, and its pulse with it; in no other frame is that
-// sound traced, but for a repeat within the sound's gap, which is not heard. With a switch off,
-// nothing of its kind is traced at all.
+// sound traced, but for a repeat within the sound's gap, which is not heard. In the frame the
+// dome goes its counts are not seen: a sound of theirs is traced once at most, one step up.
+// With a switch off, nothing of its kind is traced at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,6 +212,39 @@
     std::vector<std::string> problems;
     std::map<std::string, int> heard;  // lines by sound
 };
+
+// How many lines of an event's sound one frame may hold.
+struct Due {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    bool allows(std::size_t lines) const { return lines >= least && lines <= most; }
+    std::string text() const { return (least == most ? "" : "at most ") + std::to_string(most); }
+};
+
+// Out of sight, the count may have risen or not: a line is allowed, but not asked for.
+Due dueLines(long before, long after, bool withinGap)
+{
+    const std::size_t most = withinGap ? 0 : 1;
+    if (after == kOutOfSight) return {0, most};
+    const std::size_t wanted = after > before ? most : 0;
+    return {wanted, wanted};
+}
+
+// The step a sound heard in the frame is held to: the one seen after it, or, with the count out
+// of sight, one above the last seen.
+std::optional<std::int32_t> stepReached(
+    long after, std::optional<std::int32_t> before, std::optional<std::int32_t> seen)
+{
+    if (after == kOutOfSight && before) return *before + 1;
+    return seen;
+}
+
+// Two events in one frame are heard once, at the step of the first: one above the count before.
+// A count that fell in the same frame (a guard lost before or after a recruit) may stand lower.
+bool stepFits(std::int32_t step, std::int32_t before, std::int32_t after)
+{
+    return step >= std::min(before + 1, after) && step <= before + 1;
+}
 
 // Plays with the bot, or else the finger of `script`, checking each frame against the events.
 Played play(const std::string& scene, std::uint64_t seed, double seconds,
@@ -254,30 +288,24 @@
             }
             const double gap = run.engine().audio().book().get(e.sound).gap;
             const bool withinGap = lastHeard.contains(e.sound) && now - lastHeard[e.sound] < gap - 1e-6;
-            const std::size_t wanted = after > before[i] && !withinGap ? 1 : 0;
+            const Due due = dueLines(before[i], after, withinGap);
             const std::string at = " at " + std::to_string(now) + " s";
-            if (after == kOutOfSight) {
-                if (!sounds.empty()) lastHeard[e.sound] = now;
-                continue;
-            }
-            if (sounds.size() != wanted)
+            if (!due.allows(sounds.size()))
                 played.problems.push_back(e.what + ": " + std::to_string(sounds.size()) + " \"" + e.sound +
-                    "\" lines where " + std::to_string(wanted) + " were due" + at);
-            const std::optional<std::int32_t> stepAfter = e.step ? e.step(run.engine()) : std::nullopt;
+                    "\" lines where " + due.text() + " were due" + at);
+            const std::optional<std::int32_t> stepAfter =
+                stepReached(after, stepBefore[i], e.step ? e.step(run.engine()) : std::nullopt);
             if (!sounds.empty()) {
                 lastHeard[e.sound] = now;
-                // Two events in one frame are heard once, at the step of the first: one above the
-                // count before. A count that fell in the same frame (a guard lost before or after a
-                // recruit) may stand lower.
                 const int step = sounds[0].value("step", -1);
-                if (stepBefore[i] && stepAfter &&
-                    !(step >= std::min(*stepBefore[i] + 1, *stepAfter) && step <= *stepBefore[i] + 1))
+                if (stepBefore[i] && stepAfter && !stepFits(step, *stepBefore[i], *stepAfter))
                     played.problems.push_back(e.what + ": step " + std::to_string(step) +
                         " where the count went from " + std::to_string(*stepBefore[i] + 1) + " to " +
                         std::to_string(*stepAfter + 1) + at);
                 if (!e.pulse.empty() && pulses.size() != 1)
                     played.problems.push_back(e.what + ": no " + e.pulse + " pulse" + at);
             }
+            if (after == kOutOfSight) continue;  // what was last seen stands
             before[i] = after;
             stepBefore[i] = stepAfter;
         }
@@ -292,6 +320,29 @@
     std::string text;
     for (std::size_t i = 0; i < problems.size() && i < 8; ++i) text += "\n  " + problems[i];
     return text;
+}
+
+// The check itself, on made-up counts: no level is sure to go wrong in the dome's last frame.
+TEST(EventSounds, TheFrameTheDomeGoesIsHeldToOneLineAtMost)
+{
+    const Due gone = dueLines(3, kOutOfSight, false);
+    EXPECT_TRUE(gone.allows(0));
+    EXPECT_TRUE(gone.allows(1));
+    EXPECT_FALSE(gone.allows(2));
+    EXPECT_FALSE(dueLines(3, kOutOfSight, true).allows(1)) << "a repeat within the gap is not heard";
+    // In sight, exactly what the count tells.
+    EXPECT_FALSE(dueLines(3, 4, false).allows(0));
+    EXPECT_TRUE(dueLines(3, 5, false).allows(1));
+    EXPECT_FALSE(dueLines(3, 3, false).allows(1));
+}
+
+TEST(EventSounds, ARungHeardAsTheDomeGoesIsOneAboveTheLastSeen)
+{
+    const std::optional<std::int32_t> reached = stepReached(kOutOfSight, 2, std::nullopt);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_TRUE(stepFits(3, 2, *reached));
+    for (const std::int32_t wrong : {-1, 2, 4}) EXPECT_FALSE(stepFits(wrong, 2, *reached)) << wrong;
+    EXPECT_TRUE(stepFits(1, 2, 1)) << "a count in sight may fall in the same frame";
 }
 
 TEST(EventSounds, EveryEventOfTheRunnerPlaysItsSoundInTheFrameItHappens)
